Loading the library reads every document in the folder before it draws the first thumbnail, and it keeps each document's style, logo included, and its symbol until the load ends. Memory use during a load therefore grows with the size of the folder, and a cancelled load may leave a long queue of symbols behind it. Please limit how far reading may run ahead of drawing. Symbols should still be computed while thumbnails are drawn, and the resulting list, its order and the way a load is cancelled should stay as they are.

The load currently runs in two complete passes. The first loop goes over `*files`, calls `readItem` for each path and appends the result to `pending`. The second loop starts only when the first is finished, and it waits for each symbol and draws its thumbnail. Reading is therefore always as far ahead of drawing as the folder allows, and nothing in the function sets a smaller distance.

That matters because of what a `PendingItem` carries. Besides the finished `LibraryItem` it holds the future with its matrix and the whole `QRStyle`, which may include the PNG bytes of a logo. The second loop moves only `entry.item` out. The style and the matrix stay in the `pending` list after their thumbnail has been drawn, so they live until the function returns. What the load should hold for its whole duration is just the finished entries, with their small thumbnails.

Take a folder with 100 readable documents. Under the present lines, `pending` has 100 elements when the first thumbnail is drawn, and it still has 100 when the last one is drawn. With a read-ahead limit of 32, the load reads files 1 to 32, draws file 1, reads file 33, draws file 2 and so on, so at most 32 elements wait at any time. A folder with three documents behaves as it does today: three reads, then three drawings.

The two-pass layout has a real advantage that I want to keep: the engine works on later symbols while this thread draws. Reading and drawing one file at a time would bound the memory too, but this thread would then wait for each symbol right after queuing it, and the overlap would be lost. A window keeps the overlap. While one thumbnail is drawn from a full window, up to 31 later documents have their symbols queued or already made, and one more file is read as soon as that drawing is done.

I set the limit as a count of files in a named constant, `maximumReadAhead`. A budget in bytes would follow memory more closely, but it would need a size estimate for each style and matrix. Logos chosen in the application are scaled to at most 512 pixels on an edge, so documents are normally of modest size and a count is a reasonable measure. The value 32 is a judgement, not a measurement. It should be large enough that a few slow reads do not leave the engine idle, and small enough that the waiting styles do not add up to much.

A single loop expresses this best. It runs while there are files left to read or entries left to draw. Each round reads one file if there is one and the window has room, and otherwise it finishes the oldest entry. That second branch can rely on `pending` not being empty: either no files are left and the loop condition guarantees a waiting entry, or the window is full. A file that `readItem` rejects adds nothing to the window, so the loop simply moves on to the next path.

The window needs cheap removal at the front, so I use `std::deque` in place of `QList`, and `cancelAll` takes that type. Entries leave in the order in which they were read, so the list keeps the order of `files`. Waiting and drawing move into a helper, `finishItem`, which takes the entry by value. The style and the future then belong to its parameter and are released once the item is finished, instead of surviving until the end of the load.

Cancelling needs one check at the top of the loop, because every round is either one read or one drawing. Today a cancel during reading breaks out of the first loop and relies on the second loop to cancel the queued futures. If the flag is noticed after 500 documents have been read, `cancelAll` goes through 500 entries. With the window it goes through at most 32, so the engine's destructor has a short queue to wait for. The check after the loop has to stay, since the flag can still be set during the last drawing, and it also covers a folder without any documents.

The library view model passes its folder and cancel flag and returns the optional list unchanged, so nothing changes on its side. One difference in timing remains: files beyond the window are read later than they are now, so a file that is changed or removed during a load may be seen in its newer state. A load already reads its files one after another and never promised a single moment for all of them, so I accept that.

A test should load a folder with more than 32 documents, for example 40, and check that all of them arrive in name order with their thumbnails. Placing an unreadable file and a document with empty content near position 32 covers the boundary: the first is left out and the second appears with a null thumbnail. A flag that is already set must still give nothing, for an empty folder as well as a full one. The limit itself cannot be observed through the returned list, so the loop has to make it evident.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder's document files and turns them into library entries in two passes. The first
- * pass reads every file and queues its symbol on one QREngine. The second pass waits for each
- * symbol in file order and draws its thumbnail, so the engine thread computes ahead while this
- * thread draws. The cancel flag is checked before every file in both passes.
+ * Lists a folder's document files and turns them into library entries in file order. Reading a
+ * file queues its symbol on one QREngine, and reading runs at most maximumReadAhead files ahead
+ * of drawing: the engine thread computes ahead while this thread draws, yet a large folder is
+ * never held in memory at once. The cancel flag is checked before every file is read and before
+ * every thumbnail is drawn.
  */
 #include "document/library_folder_loader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <algorithm>
+#include <deque>
 
 #include "document/document_file.h"
 #include "engine/qr_engine.h"
@@ -28,6 +30,10 @@
     QRStyle style;
 };
 
+// The most files that wait for their thumbnail at a time. Each one holds its whole style, logo
+// included, and its symbol, so this bounds what a load keeps besides its finished entries.
+constexpr std::size_t maximumReadAhead = 32;
+
 std::optional<PendingItem> readItem(const QString& path, QREngine& engine) {
     const auto snapshot = readDocumentFile(path);
     if (!snapshot) return std::nullopt;
@@ -43,7 +49,18 @@
     return pending;
 }
 
-void cancelAll(QList<PendingItem>& pending) {
+// Taken by value so that the style and the symbol are released once the thumbnail is drawn.
+LibraryItem finishItem(PendingItem entry) {
+    if (entry.matrix) {
+        // result() blocks until the engine thread has made this symbol. A failed symbol leaves
+        // the item without a thumbnail but keeps the item in the list.
+        const MatrixResult matrix = entry.matrix->result();
+        if (matrix) entry.item.thumbnail = libraryThumbnail(*matrix, entry.style);
+    }
+    return std::move(entry.item);
+}
+
+void cancelAll(std::deque<PendingItem>& pending) {
     for (PendingItem& entry : pending) {
         if (entry.matrix) entry.matrix->cancel();
     }
@@ -86,29 +103,25 @@
     // The engine is local, and its destructor waits for its queue, so no symbol work is still
     // running after this function returns.
     QREngine engine;
-    QList<PendingItem> pending;
-    for (const QString& path : *files) {
-        // Breaking out here is enough, because the second pass checks the flag again before it
-        // publishes anything.
-        if (cancelled) break;
-        if (auto entry = readItem(path, engine)) pending << std::move(*entry);
-    }
+    std::deque<PendingItem> pending;
     QList<LibraryItem> items;
-    items.reserve(pending.size());
-    for (PendingItem& entry : pending) {
+    items.reserve(files->size());
+    auto next = files->cbegin();
+    while (next != files->cend() || !pending.empty()) {
         if (cancelled) {
             // Symbols still queued are cancelled so the engine has less left to run before its
             // destructor's wait finishes.
             cancelAll(pending);
             return std::nullopt;
         }
-        if (entry.matrix) {
-            // result() blocks until the engine thread has made this symbol. A failed symbol leaves
-            // the item without a thumbnail but keeps the item in the list.
-            const MatrixResult matrix = entry.matrix->result();
-            if (matrix) entry.item.thumbnail = libraryThumbnail(*matrix, entry.style);
+        // Reading goes first while there is room, which keeps the engine supplied with symbols.
+        if (next != files->cend() && pending.size() < maximumReadAhead) {
+            if (auto entry = readItem(*next, engine)) pending.push_back(std::move(*entry));
+            ++next;
+            continue;
         }
-        items << std::move(entry.item);
+        items << finishItem(std::move(pending.front()));
+        pending.pop_front();
     }
     // This catches a cancel that arrives while the last thumbnail is being drawn.
     if (cancelled) return std::nullopt;
